A user can only be given by name at log-in (OdUserIn), in the user query (OdUserInf) and in the access ID query (OdGetAcsID), although the user records and the console record also carry a user number. A caller that holds the number must first fetch the record and turn its fixed-width name into a terminated string. Accept the number in these three calls, written in the name argument as "#12". An existing user name must keep finding the same user. A number that belongs to no user should fail as a user error whose text says that the number is invalid.

The log-in and the user queries take a caller's text and pass it straight to od_user_by_name. That is the single way they have of identifying a user by text, so a caller that knows only a UserNo gets nowhere with it. If the table holds no user of that name, "#4" at log-in gives -1 with "<KELT> sec:invalid name", and query_user reports "<KELT> sec:invalid user".

The number is nevertheless a normal currency of this interface. The user record and the console record both hold a UserNo, and OdUserInf returns it as its result. OdUserNumber turns a number into a record, but the UserName in that record is 16 bytes and need not be terminated. The caller therefore has to copy it into a larger buffer before passing it back as a name. That is a clumsy detour for something the library can look up directly.

I considered a separate entry point that takes an integer, but it would need a declaration in the public header and would duplicate log-in and both queries. Writing the number in the existing name argument keeps every signature as it is. It also lets a front end that passes typed text through, as the command-line tool does for log-in, accept a number without any change of its own.

A bare "12" would be ambiguous, because an all-digit user name is quite plausible. The '#' mark makes the intent explicit. A user could still be called "#12", so find_user asks od_user_by_name first and tries the number only when no name matches. Any text that finds a user today therefore finds the same user afterwards, and only texts that fail today can change their outcome.

read_user_number is deliberately strict. After the mark it accepts decimal digits up to the end of the text, with no sign and no blanks. "#12a" and a lone "#" are not numbers, so they fall back to the ordinary unknown-name failure with the caller's own text. Leading zeros are harmless: "#007" is 7.

The length of the text needs some thought, because a caller may pass a 16-byte field that has no terminator. UserNo is a 16-bit field, so five digits are enough, and the reader stops at the sixth. For "#123456" it sets the number to 0, which no record can match, and still reports that the text was written as a number. It therefore looks at no more than seven characters, and the value cannot exceed 99999, so an int holds it without overflow.

Being inside the table is not enough for a record to count as a user. user_by_number also requires that the record's UserNo equals the requested number and that its UserName is not empty. An unused or inconsistent slot is thus refused, where otherwise it could become the current user of the console. With a table of four users, "#4" gives record index 3 if that record carries number 4, while "#99" fails the range test.

The range test already exists in user_number_worker, as index < 1 or index above t.user_count. I want one copy of it, so user_record holds the comparison and both paths use it. OdUserNumber keeps its meaning: it copies whatever record stands at that position, without the stricter check, and an index outside the table still records "<KELT> sec:invalid name". A caller that walks the table by index until the first failure sees the same sequence as before.

For log-in, the important point is what happens after the look-up. The digest check uses table_name, which is built from u->UserName and not from the caller's text, so a log-in as "#4" checks the password of the user that record 4 names. The UserStat test comes before it as it does today, so a disabled user is refused whichever way it was given. set_console_user takes the record too, which means the console shows the real name and never "#4".

In query_user the null name still means the console's user, with its own failure text, and any other name goes to find_user. I turn the function around so that the named case returns first, which leaves the console case as the plain tail. OdUserInf and OdGetAcsID both get the number form through this one function, since each passes its name on to it. OdUserInf should then answer "#4" with 4, the same UserNo it returns for that user's name.

The failures need two texts. An unknown name keeps the text its caller has today, which is why find_user receives it as the parameter unknown. A text written as a number that matches no user records "<KELT> sec:invalid user number", because "invalid name" would send the operator looking for a spelling mistake. The code is OD_ERR_USER in both cases, so a caller that tests the code needs no new branch. "#99" is the kind of input whose recorded text changes.

find_user also takes an OdWhere with the usual default argument and passes it on to od_fail_null. The error record then names the line in the log-in or the query that asked, as it does now, and not a line inside the shared helper. Exactly one record is made per failure: when find_user returns null, user_in_worker just returns -1.

The password functions also accept a user name, but they live in another module and probably do their own look-up, so the number form is not promised there. I state in the opening comment which calls accept it, and repeat it briefly at OdUserIn, OdUserInf and OdGetAcsID, so that nobody assumes it holds wherever a name is taken.

Tests should pin down that "#4" and the name of user 4 give identical results from OdUserInf and OdGetAcsID, and that a log-in by number leaves the table's name in the console record. They should cover "#0", "#99", "#123456", "#" and "#12a", checking the recorded text as well as the -1. One more case deserves its own check: a user actually named "#2" who stands at another position must be found by that name ahead of user number 2.

@@ -5,6 +5,10 @@
 // The tables are read and the console record written only under the general semaphore. A
 // failed log-in or log-out leaves the console record as it was. Passwords pass through to the
 // password file and are never kept, logged or put in an error record.
+//
+// Log-in, the user query and the access ID take a user's number in place of the name, written
+// "#12". The names of the user table come first: a user who is really called "#12" is found by
+// that name, whatever the number of the record.
 #include <cstring>
 
 #include "security_internal.h"
@@ -19,6 +23,59 @@
 
 bool need_tables(const OdSecTables& t, bool users, bool console) {
     return (!users || t.users) && (!console || t.console);
+}
+
+// A user number in place of a name: this mark, then the number in decimal digits.
+constexpr char USER_NUMBER_MARK = '#';
+// The most digits such a number has: enough for every value of the 16-bit UserNo.
+constexpr int USER_NUMBER_DIGITS = 5;
+static_assert(sizeof(_OdtUserInf::UserNo) == 2, "USER_NUMBER_DIGITS covers UserNo");
+
+// Whether `name` is written as a user number, with the number in *number. Only digits may
+// follow the mark, and at least one must. Reading stops at the first digit too many, so a
+// 16-character field without a terminator is never overrun; the number is then 0, which no
+// user has.
+bool read_user_number(const char* name, int* number) {
+    if (name[0] != USER_NUMBER_MARK) return false;
+    int value = 0;
+    int digits = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        if (++digits > USER_NUMBER_DIGITS) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + (*p - '0');
+    }
+    *number = value;
+    return digits > 0;
+}
+
+// The record at position `index` (1-based) of the user table, or null outside the table.
+_OdtUserInf* user_record(const OdSecTables& t, int index) {
+    if (index < 1 || static_cast<uint32_t>(index) > t.user_count) return nullptr;
+    return &t.users[index - 1];
+}
+
+// The user whose number is `number`, or null. A record without a name, or one that carries
+// another number than its position, is no user.
+_OdtUserInf* user_by_number(const OdSecTables& t, int number) {
+    _OdtUserInf* u = user_record(t, number);
+    if (!u || u->UserNo != number || !u->UserName[0]) return nullptr;
+    return u;
+}
+
+// The user a caller gives by name or, when no user has that name, by number; null with the
+// failure recorded at the caller's line. `unknown` is the caller's text for a name that the
+// user table does not hold.
+_OdtUserInf* find_user(const OdSecTables& t, const char* name, const char* unknown,
+                       OdWhere where = OdWhere::current()) {
+    if (_OdtUserInf* named = od_user_by_name(t, name)) return named;
+    int number = 0;
+    if (!read_user_number(name, &number)) return od_fail_null(OD_ERR_USER, unknown, where);
+    _OdtUserInf* u = user_by_number(t, number);
+    if (!u) return od_fail_null(OD_ERR_USER, "<KELT> sec:invalid user number", where);
+    return u;
 }
 
 // Writes the new current user into the console record.
@@ -35,8 +92,8 @@
     OdSemGuard sem(OdSem::General);
     OdSecTables t = od_sec_tables();
     if (!need_tables(t, true, true)) return od_fail(OD_ERR_NODATA, "<KELT> sec:invalid DB");
-    _OdtUserInf* u = od_user_by_name(t, name);
-    if (!u) return od_fail(OD_ERR_USER, "<KELT> sec:invalid name");
+    _OdtUserInf* u = find_user(t, name, "<KELT> sec:invalid name");
+    if (!u) return -1;
     if (u->UserStat != 1) return od_fail(OD_ERR_USER, "<KELT> sec:UserList.txt");
     // The digest covers the name as the table holds it.
     const std::string table_name = od_name16(u->UserName);
@@ -60,15 +117,12 @@
     return 0;
 }
 
-// The user of a query: the console's (null name) or the named one, with the query's failures.
+// The user of a query: the console's (null name) or the one given by name or number, with the
+// query's failures.
 _OdtUserInf* query_user(const OdSecTables& t, const char* name) {
-    if (!name) {
-        _OdtUserInf* u = od_console_user(t);
-        if (!u) od_fail(OD_ERR_USER, "<KELT> sec:invalid console user");
-        return u;
-    }
-    _OdtUserInf* u = od_user_by_name(t, name);
-    if (!u) od_fail(OD_ERR_USER, "<KELT> sec:invalid user");
+    if (name) return find_user(t, name, "<KELT> sec:invalid user");
+    _OdtUserInf* u = od_console_user(t);
+    if (!u) od_fail(OD_ERR_USER, "<KELT> sec:invalid console user");
     return u;
 }
 
@@ -92,8 +146,10 @@
     OdSemGuard sem(OdSem::General);
     OdSecTables t = od_sec_tables();
     if (!t.users) return od_fail(OD_ERR_NODATA, "<KELT> sec:invalid DB");
-    if (index < 1 || static_cast<uint32_t>(index) > t.user_count) return od_fail(OD_ERR_USER, "<KELT> sec:invalid name");
-    std::memcpy(out, &t.users[index - 1], sizeof *out);
+    // The record as it stands, also one that user_by_number would not take for a user.
+    const _OdtUserInf* u = user_record(t, index);
+    if (!u) return od_fail(OD_ERR_USER, "<KELT> sec:invalid name");
+    std::memcpy(out, u, sizeof *out);
     return 0;
 }
 
@@ -157,6 +213,7 @@
     return od_fail(OD_ERR_CRT, "<KELT> sec:invalid crt");
 }
 
+// `name`: the user's name or number ("#12"); the console record gets the table's name.
 OD_EXTERN_C OD_API int OdUserIn(_Kelt*, int crt, char* name, char* password) {
     return od_frame([&] { return user_in_worker(crt, name, password); });
 }
@@ -165,6 +222,7 @@
     return od_frame([&] { return user_out_worker(crt); });
 }
 
+// `name`: the user's name or number ("#12"), or null for the console's user.
 OD_EXTERN_C OD_API int OdUserInf(_Kelt*, int crt, char* name, _OdtUserInf* out) {
     return od_frame([&] { return user_inf_worker(crt, name, out); });
 }
@@ -173,6 +231,7 @@
     return od_frame([&] { return user_number_worker(index, out); });
 }
 
+// `name`: the user's name or number ("#12"), or null for the console.
 OD_EXTERN_C OD_API int OdGetAcsID(_Kelt*, int crt, char* name, int* out) {
     return od_frame([&] { return acs_id_worker(crt, name, out); });
 }
